Several data safety tests judge a finished run by names alone: the moved, retried and protected files have to exist, but their contents go unchecked. A run that left an empty, truncated or swapped file under the right name would pass, although that is data loss too. Where those tests look at the resulting files, they should also require the right bytes, and a failure should say which entry is wrong. Please also cover plain runs in the non-archive modes, including an empty file, zero bytes, a larger file and a shorter version replacing a longer one, and files that synchronising copies back.

These tests exist to catch a run that loses data, and losing data has two forms: a file disappears, or it keeps its name and holds the wrong bytes. The exact move tests look only for the first form. They compare entriesOf(FsDst) with a TEntries value such as "1.txt", "2.txt" and "stale.txt", and such a value holds names and nothing more. The tests write distinct texts into these files, so the information for a stricter check is already there and is simply not used.

A concrete input shows the gap. In the interrupted exact move, the source files hold "one" and "two", and "stale.txt" holds "stale". Suppose the retry left 1.txt with zero bytes. The present comparison sees the same three names on both sides and passes. With contents included, the expected value for 1.txt is "one" and the value found is "", so the check fails and reports other content for 1.txt, 0 bytes where 3 are expected.

The fixture header already has what I need. test::readTree returns a TTree, a map from relative name to content, with folders as names ending in "/" and links as "->link". A file that cannot be read comes back as "?", so it fails a comparison with its real content instead of slipping through. I therefore need no new way of walking a tree, only a comparison that uses the whole map.

I could write EXPECT_EQ on two TTree values everywhere. That is correct, but its failure output prints both maps in full, which is useless once a file is large or contains zero bytes. A small function that returns ::testing::AssertionResult is better: it names missing entries, unexpected entries and entries with other content, and for the last kind it gives the two sizes. I call it hasTree and put it beside entriesOf in the anonymous namespace, since only this file needs it. For the one place with two tiny files, plain EXPECT_EQ on the maps is good enough.

entriesOf stays. Some checks concern names by design, for example that no temporary item survives in the destination, and there the content adds nothing. Where I replace a name comparison with hasTree, nothing is loosened, because equal maps imply equal sets of names. Where a single name is counted or tested for existence, I keep that check and put the content check beside it.

In the nested folders test, the modes that do not move end with one layout regardless of which folder is the inner one. The outer folder holds keep/precious.txt and the inner folder, and the inner folder holds its own keep/precious.txt. So one expected tree for outer covers both arrangements and also excludes any stray entry. I restrict it to the branch for non-moving modes, because a move also removes emptied source folders, and the expected tree would then depend on the case.

The temporary items test has two names that nearly match the temporary pattern and must be treated as data. It counts them in the destination but never reads them, so I add checks that both hold "data". The folder behind the link deserves the same care. Its file must survive, and comparing that whole folder with its single original entry also shows that nothing was written through the link.

After the cancelled exact move, the test only knows that one entry is left in the source. I do not want to depend on which file moves first, although ascending name order makes 1.txt likely. Merging the source tree with the destination tree gives a check without that assumption: the union must be 1.txt with "one" and 2.txt with "two". Because the source has exactly one entry at that point, the other file must come from the destination.

For the exact move that ends with errors, the interesting file is the one that failed to move. The header of the copy primitive promises that a failed move never deletes its source, so 2.txt must still read "two" in the source before the obstacle is removed. The file that did move must read "one" in the destination. I check these two files individually there and leave the whole-tree comparison for the clean run that follows.

The test with the unreadable source folder gains the most from one extra detail it already contains. The destination copies hold "only copy", while the source files are written with the default content of put, which is "x". At present the test counts locked/f.txt and locked/inner/g.txt, so a destination file that had been overwritten or emptied would still count as 1. Requiring "only copy" ties the check to the fact that the old copy itself survived.

None of this covers the ordinary case, in which a run simply carries files across. I add a parameterised test for the six modes that do not build archives, using the existing modeName for readable names. Archive modes stay out, since their destination holds an archive rather than a tree that can be compared. The data is an empty file, a file of slightly more than 300000 bytes made of running numbers, and a four-byte file in a subfolder that contains two zero bytes. Running numbers make a lost or repeated block visible, which a file of one repeated character would show only through its size.

The same test includes a replacement. The destination starts with shorter.txt holding "the old and longer version", dated to second 1000 of the epoch, and the source has "new". The old date makes the source version clearly newer, so I expect every one of the six modes to replace it. If only the first three bytes were overwritten, the file would start with "new" and continue with the old tail, and a check for existence would accept that. The full comparison accepts only the three bytes "new".

What I expect of the source depends on the mode. A copy, mirror or synchronise leaves the source tree as it was, and a second run must leave both sides alike. After a move I require only that no file is left in the source. Whether the plain move also removes every emptied subfolder probably depends on profile settings, and that question does not belong to a content test. I set "backups" to "0" so that no version folder plays a part.

Synchronising also writes in the other direction, so it gets a short case of its own. A file that exists only in the source and one in a subfolder that exists only in the destination must both be on both sides afterwards, with their own contents, and a second run must change nothing. I leave out conflicting versions of the same file, because which side wins is a matter of the planning rules and not of whether bytes arrive whole. All the expectations follow from what these modes are documented to do, so the program itself needs no change.

@@ -24,6 +24,28 @@
   TEntries out;
   for (const auto& [name, content] : test::readTree(sRoot)) out.insert(name);
   return out;
+}
+
+// Names and contents below a root. A failure names the entries that differ and gives
+// sizes instead of contents, which may be large or binary.
+::testing::AssertionResult hasTree(const std::string& sRoot, const test::TTree& expected) {
+  const test::TTree found = test::readTree(sRoot);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << sRoot << " is not as expected:";
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      res << "\n  missing: " << name;
+    } else if (it->second != content) {
+      res << "\n  other content: " << name << " (" << it->second.size() << " bytes, expected " << content.size()
+          << ")";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0) res << "\n  unexpected: " << name;
+  }
+  return res;
 }
 
 int chownEntry(const char* sPath, const struct stat*, int, struct FTW*) { return ::lchown(sPath, 65534, 65534); }
@@ -152,6 +174,13 @@
   }
   if (!bMoves) {
     EXPECT_TRUE(directoryExists(inner)) << c.sLabel;
+    // Each side holds the file once and nothing else, whichever of them is the inner one.
+    EXPECT_TRUE(hasTree(outer, {{"inner/", ""},
+                                {"inner/keep/", ""},
+                                {"inner/keep/precious.txt", "precious"},
+                                {"keep/", ""},
+                                {"keep/precious.txt", "precious"}}))
+        << c.sLabel;
   }
   EXPECT_FALSE(pathExists(inner + "/inner")) << c.sLabel << ": copied into itself";
   EXPECT_FALSE(pathExists(inner + "/keep/inner")) << c.sLabel;
@@ -224,6 +253,9 @@
   EXPECT_EQ(dst.count(".a.txt.vorsa-Ab12Cd"), 0u) << "a temporary file was copied";
   EXPECT_EQ(dst.count(".notes.vorsa-draft"), 1u);
   EXPECT_EQ(dst.count("plain.vorsa-abcdef"), 1u);
+  EXPECT_EQ(readWholeFile(FsDst + "/.notes.vorsa-draft").value_or("gone"), "data");
+  EXPECT_EQ(readWholeFile(FsDst + "/plain.vorsa-abcdef").value_or("gone"), "data");
+  EXPECT_TRUE(hasTree(outside, {{".o.vorsa-123456", "not ours to remove"}})) << "changed through a link";
   EXPECT_TRUE(fileExists(outside + "/.o.vorsa-123456")) << "removed through a link";
   for (const std::string& e : entriesOf(versions)) EXPECT_EQ(e.find(".vorsa-"), std::string::npos) << e;
   EXPECT_NE(dayLog().find("Temporäre Datei eines unterbrochenen Laufs entfernt"), std::string::npos);
@@ -245,13 +277,13 @@
 
   EXPECT_FALSE(run("M").failed()) << dayLog();
   EXPECT_EQ(entriesOf(FsSrc), TEntries{});  // emptied (the emptied source folder itself goes too)
-  const TEntries moved = {"a/", "a/b/", "a/b/f.txt", "a/g.txt"};
-  EXPECT_EQ(entriesOf(FsDst), moved);
+  const test::TTree moved = {{"a/", ""}, {"a/b/", ""}, {"a/b/f.txt", "f"}, {"a/g.txt", "g"}};
+  EXPECT_TRUE(hasTree(FsDst, moved));
 
   // The next run finds nothing to move, and so nothing to delete.
   ASSERT_TRUE(ensureDirectory(FsSrc, 0755));
   EXPECT_FALSE(run("M").failed()) << dayLog();
-  EXPECT_EQ(entriesOf(FsDst), moved);
+  EXPECT_TRUE(hasTree(FsDst, moved));
 }
 
 class TNoSourceFilesTest : public TDataSafetyTest, public ::testing::WithParamInterface<int> {};
@@ -306,12 +338,16 @@
   EXPECT_EQ(gMarkDuringMove, "1");
   EXPECT_TRUE(storedFlag("M", kUnfinishedMoveKey));
   ASSERT_EQ(entriesOf(FsSrc).size(), 1u);  // one file moved, one left
+  // Whichever of them moved, the two sides together still hold both contents.
+  test::TTree both = test::readTree(FsSrc);
+  both.merge(test::readTree(FsDst));
+  EXPECT_EQ(both, (test::TTree{{"1.txt", "one"}, {"2.txt", "two"}}));
 
   // The retry moves the rest and deletes nothing: the first file exists only in the destination now.
   put(FsDst + "/stale.txt", "stale");
   clearLog();
   EXPECT_FALSE(run("M").failed()) << dayLog();
-  EXPECT_EQ(entriesOf(FsDst), (TEntries{"1.txt", "2.txt", "stale.txt"}));
+  EXPECT_TRUE(hasTree(FsDst, {{"1.txt", "one"}, {"2.txt", "two"}, {"stale.txt", "stale"}}));
   EXPECT_NE(dayLog().find(held), std::string::npos);
   EXPECT_FALSE(storedFlag("M", kUnfinishedMoveKey));
 
@@ -319,7 +355,7 @@
   clearLog();
   put(FsSrc + "/3.txt", "three");
   EXPECT_FALSE(run("M").failed()) << dayLog();
-  EXPECT_EQ(entriesOf(FsDst), (TEntries{"3.txt"}));
+  EXPECT_TRUE(hasTree(FsDst, {{"3.txt", "three"}}));
   EXPECT_EQ(dayLog().find(held), std::string::npos);
 }
 
@@ -334,12 +370,67 @@
   EXPECT_EQ(run("M").aResult, rrDoneWithErrors) << dayLog();
   EXPECT_TRUE(storedFlag("M", kUnfinishedMoveKey));
   ASSERT_TRUE(fileExists(FsDst + "/1.txt"));
+  EXPECT_EQ(readWholeFile(FsDst + "/1.txt").value_or("gone"), "one");
+  EXPECT_EQ(readWholeFile(FsSrc + "/2.txt").value_or("gone"), "two");  // the failed move keeps its source
 
   // The obstacle is gone, but the run after the failed one deletes nothing.
   ASSERT_EQ(::rmdir((FsDst + "/2.txt").c_str()), 0);
   put(FsDst + "/stale.txt", "stale");
   EXPECT_FALSE(run("M").failed()) << dayLog();
-  EXPECT_EQ(entriesOf(FsDst), (TEntries{"1.txt", "2.txt", "stale.txt"}));
+  EXPECT_TRUE(hasTree(FsDst, {{"1.txt", "one"}, {"2.txt", "two"}, {"stale.txt", "stale"}}));
+}
+
+// ---- Contents ------------------------------------------------------------------
+
+class TContentsTest : public TDataSafetyTest, public ::testing::WithParamInterface<int> {};
+
+// Contents a run could get wrong while every name is right: none at all, zero bytes,
+// a larger file, and a new version shorter than the one it replaces.
+TEST_P(TContentsTest, ArriveWholeAndReplaceTheOldVersionWhole) {
+  const TCopyModes mode = TCopyModes(GetParam());
+  std::string large;  // running numbers: a lost or repeated block shows
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + "\n";
+  const test::TTree data = {{"empty.bin", ""},
+                            {"large.bin", large},
+                            {"shorter.txt", "new"},
+                            {"sub/", ""},
+                            {"sub/zeros.bin", std::string("a\0b\0", 4)}};
+  test::makeTree(FsSrc, data);
+  put(FsDst + "/shorter.txt", "the old and longer version");
+  const struct timespec old[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (FsDst + "/shorter.txt").c_str(), old, 0), 0);
+  profile("C", {{"copymode", std::to_string(mode)}, {"backups", "0"}});
+
+  EXPECT_FALSE(run("C").failed()) << dayLog();
+  EXPECT_TRUE(hasTree(FsDst, data)) << dayLog();
+  if (mode == _Move || mode == _ExactMove) {
+    for (const std::string& e : entriesOf(FsSrc)) EXPECT_TRUE(endsWith(e, "/")) << e << " was not moved";
+    return;
+  }
+  EXPECT_TRUE(hasTree(FsSrc, data));
+
+  // The next run leaves both sides as they are.
+  EXPECT_FALSE(run("C").failed()) << dayLog();
+  EXPECT_TRUE(hasTree(FsSrc, data));
+  EXPECT_TRUE(hasTree(FsDst, data));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSafety, TContentsTest,
+                         ::testing::Values(_SimpleCopy, _ExactCopy, _Move, _ExactMove, _Synchronise, _Mirroring),
+                         modeName);
+
+TEST_F(TDataSafetyTest, SynchroniseCarriesContentsBothWays) {
+  put(FsSrc + "/a.txt", "from the source");
+  put(FsDst + "/b/c.txt", "from the destination");
+  profile("S", {{"copymode", std::to_string(_Synchronise)}, {"backups", "0"}});
+  const test::TTree data = {{"a.txt", "from the source"}, {"b/", ""}, {"b/c.txt", "from the destination"}};
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(run("S").failed()) << dayLog();
+    EXPECT_TRUE(hasTree(FsSrc, data));
+    EXPECT_TRUE(hasTree(FsDst, data));
+  }
 }
 
 // ---- What cannot be read -------------------------------------------------------
@@ -371,6 +462,8 @@
   const TEntries dst = entriesOf(FsDst);
   EXPECT_EQ(dst.count("locked/f.txt"), 1u) << dayLog();
   EXPECT_EQ(dst.count("locked/inner/g.txt"), 1u);
+  EXPECT_EQ(readWholeFile(FsDst + "/locked/f.txt").value_or("gone"), "only copy");
+  EXPECT_EQ(readWholeFile(FsDst + "/locked/inner/g.txt").value_or("gone"), "only copy");
   EXPECT_EQ(dst.count("gone.txt"), 0u);  // what the source really lacks still goes
   EXPECT_EQ(dst.count("open.txt"), 1u);
   EXPECT_NE(dayLog().find("Eintrag kann nicht gelesen werden"), std::string::npos);
